The live view draws each axis bar over the device's full travel but gives no sign of where the calibrated range ends. A pilot whose calibrated extreme lies well inside that travel cannot see when a reading has passed it. Outside calibration, the part of each bar beyond a usable calibrated extreme should be shaded, and the legend should explain the shading without growing needlessly wide. The null zone is also drawn too wide when a stored extreme exceeds the raw half range. The server counts such a side as uncalibrated, and the view should agree.

The live view draws the raw reading as a share of `kRawHalfRange`, so a bar's half stands for the device's whole travel on that side. Apart from its effect on the value sent, calibration enters the picture only through the null zone, whose width depends on the calibrated extreme. If the positive side of an axis is calibrated to 20000, nothing marks 20000 on the bar. The raw bar simply runs past that point, and the pilot has to guess why further movement makes no difference.

The information is already at hand, because `config.range[a]` carries both extremes and the loop passes them to `NullZoneEdge`. What is missing is a place that decides which extreme counts. `NullZoneEdge` decides it inline and checks only the lower bound: anything from `kMinCalibratedExtreme` up is taken as it stands. The processing's own rule, as its header states it, also treats an extreme beyond `kRawHalfRange` as uncalibrated, since that is the calibration dialog's start value, saved when no raw reading came. The comment above `NullZoneEdge` promises the same arithmetic as the processing, so for that value the comment is wrong today.

I therefore move the decision into one small function, `FullDeflection`, which returns the extreme in raw units and falls back to `kRawHalfRange` outside the range from `kMinCalibratedExtreme` to `kRawHalfRange`. Both the null zone and the new shading take their extreme from it, so the two cannot disagree about whether a side is calibrated. Returning raw units rather than a share leaves the rest of the `NullZoneEdge` expression as it is, and sides that were already usable keep exactly the edge they have.

Take a null zone of 50 % and a stored extreme of 65535. The present expression gives 0.5 times 0.2 times 65535 / 32767, a share of about 0.2, so the yellow zone is twice as wide as it should be. With the upper bound in place the extreme becomes 32767 and the share is about 0.1. For an extreme of 20000 the share is about 0.061 before and after.

For the shading I considered a thin mark at each extreme, but a single line is easily confused with the centre line and does not say which side of it matters. Filling the travel beyond the extreme with a light grey says it directly. On a half 200 pixels wide, an extreme of 20000 gives `int(200 * 20000 / 32767)`, which is 122, so the grey starts 122 pixels from the centre. A raw reading of 20000 goes through the same scaling and truncation, so its bar ends at exactly that pixel, and any larger reading that moves the bar visibly runs into the grey. Today the same reading ends at the same pixel with nothing there to compare it with.

Order matters in the loop. The shading has to come before the raw bar so that the bar stays visible on top of it. It goes next to the null zone, inside the same `doingCalibration` condition. While the calibration dialog is open the stored extremes are the ones being replaced, and raw values are published unscaled, so showing the old limits then would mislead. The null zone reaches at most a fifth of the way to the extreme, so the two fills do not compete for space in a bar of ordinary width.

An uncalibrated side needs care. Its share is 1, and on the left the fill would simply be empty. On the right, `half` comes from an integer division, so an odd bar width leaves one column beyond `centre + half`, and an unconditional fill would paint a stray grey stripe there. Each side is therefore filled only when its share is below 1, which also covers an extreme of exactly 32767.

The legend needs a fourth entry, and its fixed step of `Px(120)` would start that entry 360 layout pixels from the first. That probably risks running off a window laid out for three. Stepping by the measured width of each text, from `GetTextExtentPoint32A`, packs the entries closer and follows whatever font is selected into the DC. The existing entries after the first shift sideways as a result, but they all keep their wording, their colours and their order relative to each other. The height is unaffected because everything stays on one row.

A test could paint into a memory bitmap and read pixels. With an extreme of 20000 it should find grey just inside the bar's outer end and track colour just short of the extreme. With extremes of 0, 999, 32767 and 65535 it should find no grey on the bar, and with `doingCalibration` set none either. A null zone drawn for 65535 should match the one drawn for 0. An odd bar width belongs among the cases because of the spare column on the right.

@@ -12,7 +12,10 @@
 constexpr int kBarHeightPx = 16;
 constexpr int kBarGapPx = 5;
 constexpr int kLegendSwatchPx = 10;
+constexpr int kLegendTextGapPx = 5;   // from a swatch to its text
+constexpr int kLegendItemGapPx = 14;  // from a text to the next swatch
 constexpr COLORREF kTrackColour = RGB(255, 255, 255);
+constexpr COLORREF kPastRangeColour = RGB(205, 205, 205);
 constexpr COLORREF kFrameColour = RGB(160, 160, 160);
 constexpr COLORREF kNullZoneColour = RGB(255, 226, 150);
 constexpr COLORREF kRawColour = RGB(50, 110, 200);
@@ -32,12 +35,36 @@
 
 static double Limited(double share) { return share < -1 ? -1 : (share > 1 ? 1 : share); }
 
+// The raw reading, as a magnitude, that counts as full deflection on one
+// side. As in the processing, an extreme that is too small, or beyond what
+// any reading reaches, leaves the side uncalibrated: the whole travel.
+static double FullDeflection(int32_t calibrated) {
+  const bool usable = calibrated >= kMinCalibratedExtreme && calibrated <= kRawHalfRange;
+  return usable ? calibrated : kRawHalfRange;
+}
+
 // The null zone's edge on one side, as a share of the bar's half: the same
 // arithmetic as the processing (a share of the calibrated side's travel).
 static double NullZoneEdge(int32_t calibrated, int32_t nullzone) {
-  const double extreme = calibrated >= kMinCalibratedExtreme ? calibrated : kRawHalfRange;
+  const double extreme = FullDeflection(calibrated);
   const int32_t percent = nullzone < 0 ? 0 : (nullzone > 100 ? 100 : nullzone);
   return Limited(percent / 100.0 * kFullNullZoneFraction * extreme / kRawHalfRange);
+}
+
+// Shades the travel of `bar` beyond the calibrated extremes, from the very
+// pixel where the raw reading's bar ends at the extreme. A side whose whole
+// travel is in use gets nothing, not even the odd pixel that halving the
+// bar's width may leave on the right.
+static void FillPastRange(HDC dc, const RECT& bar, int centre, const CalibratedRange& range) {
+  const int half = centre - bar.left;
+  const double negative = FullDeflection(range.negative) / kRawHalfRange;
+  const double positive = FullDeflection(range.positive) / kRawHalfRange;
+  if (negative < 1) {
+    Fill(dc, bar.left, bar.top, centre - int(half * negative), bar.bottom, kPastRangeColour);
+  }
+  if (positive < 1) {
+    Fill(dc, centre + int(half * positive), bar.top, bar.right, bar.bottom, kPastRangeColour);
+  }
 }
 
 void PaintLiveView(HDC dc, const RECT& area, const RawReading& raw, const PublishedFrame& sent,
@@ -57,6 +84,8 @@
       Fill(dc, centre - int(half * NullZoneEdge(config.range[a].negative, nullzone)), top,
            centre + int(half * NullZoneEdge(config.range[a].positive, nullzone)) + 1, top + Px(kBarHeightPx),
            kNullZoneColour);
+      const RECT bar = {left, top, area.right, top + Px(kBarHeightPx)};
+      FillPastRange(dc, bar, centre, config.range[a]);
     }
     Fill(dc, centre, top + 2, centre + int(half * Limited(double(raw.axis[a]) / kRawHalfRange)), middle,
          kRawColour);
@@ -71,12 +100,19 @@
   const struct {
     COLORREF colour;
     const char* text;
-  } legend[] = {{kRawColour, "raw reading"}, {kNullZoneColour, "null zone"}, {kSentColour, "value sent"}};
+  } legend[] = {{kRawColour, "raw reading"},
+                {kNullZoneColour, "null zone"},
+                {kPastRangeColour, "past range"},
+                {kSentColour, "value sent"}};
   int x = left;
   for (const auto& item : legend) {
+    const int length = int(std::strlen(item.text));
+    const int textLeft = x + Px(kLegendSwatchPx) + Px(kLegendTextGapPx);
     Fill(dc, x, legendTop + 2, x + Px(kLegendSwatchPx), legendTop + 2 + Px(kLegendSwatchPx), item.colour);
-    TextOutA(dc, x + Px(kLegendSwatchPx) + Px(5), legendTop, item.text, int(std::strlen(item.text)));
-    x += Px(120);
+    TextOutA(dc, textLeft, legendTop, item.text, length);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, item.text, length, &size);
+    x = textLeft + size.cx + Px(kLegendItemGapPx);
   }
 }
 
